Forms miss keyboard input in two situations. A form embedded in another form can have KeyPreview set, yet it gets no preview of keys pressed in its controls, because the outermost form alone is considered. Also, a character typed with Alt never reaches the form as a dialog character while the focused control asks for characters, so mnemonics such as Alt+N are dead from a text field.

Enclosing forms with KeyPreview should see key down, key up and key press before the control does, outermost first. Alt mnemonics should reach the form from any control, while AltGr text must stay with the control.

DoKeyDown, DoKeyUp and DoKeyPress start the same way. They call GetParentForm(this) and, if the result is another object with KeyPreview set, they offer it the message first. GetParentForm has a second parameter, TopForm, which defaults to true and makes it answer the outermost form. With a single form that is the right one. With a form parented inside another form, the inner one is never asked at all, whatever its KeyPreview says.

Take an outer form with KeyPreview false, an inner form on it with KeyPreview true, and an edit on the inner form. When A is pressed, the key is 0x41 and form is the outer form. The KeyPreview test fails, so the edit's KeyDown runs at once and the inner form's OnKeyDown stays silent. If both forms have KeyPreview set, the outer one previews the key and the inner one is still skipped.

The second gap is in CNChar. It sends CM_DIALOGCHAR to the form only when the control's WM_GETDLGCODE answer lacks DLGC_WANTCHARS. The window procedure routes both CN_CHAR and CN_SYSCHAR to this handler, so an Alt combination meets the same condition as typed text. For Alt+N the key data has bit 29 set, but nothing here looks at it. With a control that answers DLGC_WANTCHARS, as a standard edit does, the condition is false, the form is never asked and Result ends as 0. A button labelled with that mnemonic then cannot be reached from the edit.

For the preview, simply passing false for TopForm is not enough. If the nearest form has KeyPreview off but one further out has it on, the outer form would lose the preview it gets today. When the control is itself a form, the nearest form is probably the control itself, as the existing form != this test suggests. So I want a small helper, FindPreviewForm, which starts at the nearest form and goes outwards through Parent(), stepping over the control itself and over any form without KeyPreview. It answers nullptr when it runs out of parents.

The helper needs to find only one form, because the handlers already recurse. The edit calls DoKeyDown on the inner form, and the inner form calls FindPreviewForm for itself and finds the outer one if that previews. The outer form's KeyDown therefore runs first, then the inner form's, then the edit's. I prefer this to collecting the forms in a list and looping, since each level keeps its own write-back of the key into Message.WParam, and a key changed further out arrives changed further in.

Consumption follows from the same recursion. If the outer form sets the key to 0, its DoKeyDown returns true, the inner form returns true at once, and so does the edit. With the first example under the new lines, the edit finds the inner form, the inner form finds nothing above it that previews, its own handler runs with 0x41, and the edit's handler follows unless the key was consumed. With a single form the helper gives that form if it previews and nullptr otherwise, so the usual case behaves as it does now.

For the mnemonic I add IsAltChar, which is built on KeyDataToShiftState, so the key data and the modifiers are interpreted in one place. Alt alone is not a sufficient test. AltGr is delivered as Ctrl and Alt together, and on many layouts it is how people type characters such as @ or the euro sign. Those are text and must stay with a control that wants characters, so IsAltChar requires ssAlt and refuses ssCtrl.

CNChar then goes to the form when IsAltChar holds or when the control does not ask for characters. For Alt+N in an edit the first half is true, so the form receives CM_DIALOGCHAR, and a nonzero answer leaves Result at 1. If the form has no use for the character, Result becomes 0 as before and normal processing goes on. A plain n with key data 0 still depends on the dialog code alone, so ordinary typing in an edit does not trigger buttons.

I considered dispatching CN_SYSCHAR to a handler of its own, which would also separate the two cases. That means touching the dispatcher and the class declaration for one extra condition, and the key data already carries what is needed here. Nothing in the signatures changes, so the combo box code that calls the three Do functions for its inner windows should pick up the nested preview without any work of its own.

Tests should pin the nested preview for key down, key up and key press: inner form only, both forms with the outer one first, a key changed by the outer form and seen by the inner one, and a key consumed by the outer form. For CNChar, a control answering DLGC_WANTCHARS should pass a character with bit 29 set to the form and keep one with key data 0. The AltGr case needs the Ctrl key state set for the thread, probably through SetKeyboardState. It is worth checking too that a form holding the focus itself does not preview its own key twice.

@@ -16,6 +16,15 @@
     if (::GetKeyState(VK_CONTROL) < 0) s += ssCtrl;
     if (KeyData & 0x20000000) s += ssAlt;
     return s;
+}
+
+// True for a character typed with Alt alone, which is a mnemonic such as Alt+N. AltGr arrives as
+// Ctrl and Alt together and produces ordinary text, so a character typed with Ctrl down does not
+// count.
+static bool IsAltChar(LPARAM KeyData)
+{
+    TShiftState s = KeyDataToShiftState(KeyData);
+    return s.Contains(ssAlt) && !s.Contains(ssCtrl);
 }
 
 // Only a real change does anything. The window's WS_TABSTOP style is kept in step only when a
@@ -170,12 +179,28 @@
     DefaultHandler(Message);
 }
 
+// The nearest form around Control that has KeyPreview set, or nullptr when there is none. Control
+// itself does not count, which keeps a form from previewing its own keys.
+//
+// A form can be embedded in another form, so forms without KeyPreview are stepped over on the way
+// out. The form found here looks for a previewing form around itself in turn (DoKeyDown, DoKeyUp
+// and DoKeyPress all start that way), so the outermost one handles a key first.
+static TCustomForm* FindPreviewForm(TWinControl* Control)
+{
+    TCustomForm* form = GetParentForm(Control, false);
+    while (form && (form == Control || !form->KeyPreview())) {
+        TWinControl* parent = form->Parent();
+        form = parent ? GetParentForm(parent, false) : nullptr;
+    }
+    return form;
+}
+
 bool TWinControl::DoKeyDown(TMessage& Message)
 {
-    TCustomForm* form = GetParentForm(this);
-    // A form with KeyPreview sees the key first. If it consumes the key, the control never sees
-    // it. The form != this test keeps a form from previewing its own keys.
-    if (form && form != this && form->KeyPreview() && form->DoKeyDown(Message))
+    // The enclosing forms with KeyPreview see the key first. If one of them consumes the key,
+    // neither the forms further in nor the control see it.
+    TCustomForm* form = FindPreviewForm(this);
+    if (form && form->DoKeyDown(Message))
         return true;
     WORD key = LOWORD(Message.WParam);
     TShiftState shift = KeyDataToShiftState(Message.LParam);
@@ -189,8 +214,8 @@
 
 bool TWinControl::DoKeyUp(TMessage& Message)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyUp(Message))
+    TCustomForm* form = FindPreviewForm(this);
+    if (form && form->DoKeyUp(Message))
         return true;
     WORD key = LOWORD(Message.WParam);
     KeyUp(key, KeyDataToShiftState(Message.LParam));
@@ -200,8 +225,8 @@
 
 bool TWinControl::DoKeyPress(TMessage& Message)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message))
+    TCustomForm* form = FindPreviewForm(this);
+    if (form && form->DoKeyPress(Message))
         return true;
     wchar_t ch = wchar_t(Message.WParam);
     KeyPress(ch);
@@ -288,8 +313,9 @@
 {
     Message.Result = 1;
     // Characters go to the form as dialog characters unless the control's dialog code asks for all
-    // characters.
-    if (!(Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)) {
+    // characters. That claim covers typed text only: CN_SYSCHAR comes here too, and a character
+    // typed with Alt is a mnemonic, which goes to the form whatever the control asks for.
+    if (IsAltChar(Message.LParam) || !(Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)) {
         TCustomForm* form = GetParentForm(this);
         if (form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
             return;
